The nbdkit tests that put a server in the shell's background go on after their wait loop even when the server never wrote its pid file. The client commands then run against nothing, and the reason stays in a log that is not shown. The SIGKILL test also kills nbdkit only if qemu-io succeeded. A failed flush therefore leaves the script waiting on a live server, and the test does not check for that failure. A server that does not come up should end the script with its log in the output, and the SIGKILL test should always kill nbdkit and fail when the write or flush fails.

Three scripts start a server in the background and then poll for its pid file: the `start` lambda of the lock test, the SIGKILL test, and the mtools test through nbdfuse. Each loop makes 600 tries with a sleep of 0.05 seconds, so it gives up after about 30 seconds. Giving up looks exactly like succeeding, because the loop just ends and the next command runs. Nothing after the loop asks whether `nbdkit.pid` or `nbdfuse.pid` exists.

This matters because the following commands assume a server. In the lock test, the commands that expect a locked drive would run on an unlocked one, and the failure would then look like a locking fault in the tools. In the mtools test, `mcopy` would complain about a missing `m/p1.img`. The real reason is in `nbdkit.log` or `nbdfuse.log`, because both output streams of the server are redirected there. Those files are in the test's temporary directory, which is removed with everything in it, so the explanation is lost.

The SIGKILL test has a second fault, in how it joins its commands. The kill follows qemu-io after `&&`, and `wait` comes after that. If qemu-io returns a nonzero status, nbdkit is not killed, and `wait` blocks on a server that has no reason to end. Only the time limit on a test's process, probably the default of 60000 ms, would stop the script.

The same line also hides the result that the test is about. Suppose the write succeeds, the flush fails and qemu-io exits with 1. Under the present lines the output already holds "wrote 4096/4096 bytes", so the `ASSERT_NE` passes, and the comparison of the 4096 bytes at sector 14500 can pass too, since the write may well have reached the file. Nothing looks at the status of qemu-io or of the script. With the new lines the script prints `written=1`, kills nbdkit at once and returns, and a separate assertion on `written=0` fails with the output of qemu-io. When all goes well the script prints `written=0` and the old checks follow unchanged.

For the wait I want one helper, `await_server`, that takes the server's name and derives the pid file and the log from it, because all three scripts already name them that way. It keeps the same 600 tries, so a slow machine gets the same time as before. If the pid file is still missing or empty afterwards, it writes a line and the log to standard error, stops the background process through `$!`, waits for it and exits with status 1. I stop the process because a server that is merely stuck must not outlive the script and keep the drive open. I print the log before stopping it, so that the text is already out if the server is slow to end.

As an example, take an nbdkit that refuses to start in the SIGKILL test. At present the loop runs out, qemu-io fails to connect, and the assertion prints only the connection error. With the helper, qemu-io is not run, and `killed.err` holds "nbdkit does not serve:" followed by nbdkit's own message, which the existing assertion already prints.

I considered checking the script's exit status in each test instead. That alone would not help, because the scripts end in `wait`, which without operands returns zero whatever happened to the server. Ending the script early is what stops misleading commands from running, and the missing markers, such as `mcopy=0`, then make the existing assertions fail. I also thought of leaving the loop as soon as `$!` is gone, which would save time on a failure. It relies on how the shell reaps its children and on the server staying in the foreground, so I prefer the plain time limit.

Nothing changes for a server that starts normally: the loop breaks at the first nonempty pid file, the check after it is false, and the same commands run in the same order. The flush status is what the SIGKILL test should newly pin down, since its name promises something about flushed data. I do not add a test for the helper itself, because a server that fails on purpose would cost the full 30 seconds on every run.

@@ -42,6 +42,17 @@
 // `nbdkit ... DRIVE ARGS --run 'RUN'` in `dir`: RUN sees the server's $uri.
 ProcessResult serve(const std::string& dir, const std::string& args, const std::string& run) {
     return shell(nbdkit() + kDrive + " " + args + " --run '" + kClient + run + "'", dir);
+}
+
+// What follows a server that a script has put in the background with `-P NAME.pid` and its
+// output in NAME.log: waits until the pid file is written, which is when it serves. If
+// that does not happen the script ends there with status 1 and the log on standard error,
+// before any client is tried against a server that is not there.
+std::string await_server(const std::string& name) {
+    const std::string up = "[ -s " + name + ".pid ]";
+    return "for i in $(seq 600); do " + up + " && break; sleep 0.05; done; " + "if ! " + up +
+           "; then echo '" + name + " does not serve:' >&2; cat " + name +
+           ".log >&2; kill $! 2>/dev/null; wait; exit 1; fi; ";
 }
 
 // Why the plugin cannot be tried here, empty if it can.
@@ -241,9 +252,8 @@
 TEST_F(ServedDrive, TheDriveIsLockedWhileServed) {
     auto start = [](const char* readonly) {
         return "rm -f nbdkit.pid; " + nbdkit() + "-f -P nbdkit.pid " + kDrive +
-               " partition=1 readonly=" + readonly +
-               " >nbdkit.log 2>&1 & "
-               "for i in $(seq 600); do [ -s nbdkit.pid ] && break; sleep 0.05; done; ";
+               " partition=1 readonly=" + readonly + " >nbdkit.log 2>&1 & " +
+               await_server("nbdkit");
     };
     std::string stop = "kill $(cat nbdkit.pid); wait; ";
     std::string tools = "IMG='" + testing_support::image_tool_binary() + "'; INIT='" +
@@ -292,14 +302,15 @@
     auto killed =
         shell(std::string(VM7400_NBDKIT_ENV) + " nbdkit -f -U nbdkit.sock -P nbdkit.pid " +
                   VM7400_NBDKIT_PLUGIN + " " + kDrive +
-                  " partition=1 >nbdkit.log 2>&1 & "
-                  "for i in $(seq 600); do [ -s nbdkit.pid ] && break; sleep 0.05; "
-                  "done; uri=\"nbd+unix:///?socket=$PWD/nbdkit.sock\"; " +
+                  " partition=1 >nbdkit.log 2>&1 & " + await_server("nbdkit") +
+                  "uri=\"nbd+unix:///?socket=$PWD/nbdkit.sock\"; " +
                   qemu_io("-c \"write -P 0x3c 51200 4096\" -c flush") +
-                  " && kill -KILL $(cat nbdkit.pid); wait",
+                  "; echo written=$?; kill -KILL $(cat nbdkit.pid); wait",
               dir_.path());
     ASSERT_NE(killed.out.find("wrote 4096/4096 bytes"), std::string::npos)
         << killed.out << killed.err;
+    // The flush has no line of its own in qemu-io's output: its failure is in the status.
+    ASSERT_NE(killed.out.find("written=0"), std::string::npos) << killed.out << killed.err;
     EXPECT_EQ(image().substr(14500 * 512, 4096), std::string(4096, '\x3c'));
     EXPECT_EQ(image_tool({"check", kDrive}, dir_.path()).status, 0);
 }
@@ -454,8 +465,7 @@
         shell("echo 'written live' >notes.txt; "
               "nbdfuse -P nbdfuse.pid m/p1.img " +
                   served +
-                  " >nbdfuse.log 2>&1 & "
-                  "for i in $(seq 600); do [ -s nbdfuse.pid ] && break; sleep 0.05; done; "
+                  " >nbdfuse.log 2>&1 & " + await_server("nbdfuse") +
                   "mcopy -i m/p1.img notes.txt ::NOTES.TXT && mdir -i m/p1.img ::; "
                   "echo mcopy=$?; fusermount3 -u m; wait",
               dir_.path());
